The PipeWire end-to-end tests often take the program's word for what is connected. When a source returns under its name, or the program starts without `--output`, they only read messages on stderr. A message can be right while the graph is wrong, and these are the situations where that matters.

Please have the server's own graph confirm three cases: the probe run (also after its 5 s measurement), each return of the sequencer, and the default-output start. Audio must reach the expected device alone, and the source the program's MIDI input alone. Existing checks stay.

The tests in this area drive the program and mostly judge its connections by what it prints. In the returning-sequencer test, a round ends when `wait_for` has seen "MIDI input (port 0): " followed by the port's name `round + 1` times. In the default-output test, the proof that the sink is used is one occurrence of "Output: dbx-null @ 48000 Hz, 2 ch\n". Both lines say what the program believes, and neither says what the server actually holds.

That difference matters most in these cases. When a sequencer comes back at once under its old name, the program could print the connection message for a port that has already gone, or leave the new port unconnected. When a duplex client sits on the graph beside the sink, the program could name `dbx-null` and still have a port joined to the other client. The present checks would pass in both situations.

The file already has what I need to ask the server. `connections_of` collects the peers of one port into a vector of full port names, and it needs only the `OwnPipeWire` handle and the port's name. I prefer it to more matching on stderr, because further messages would still come from the program under test. I also prefer it to relying on a sounding note, since a note in the probe's recording does not exclude a second connection to somewhere else.

For audio I want a small helper, `expect_output_into`, because three tests need the same question answered. It takes the expected device and looks at "varne-standalone-audio:outport 0" and "varne-standalone-audio:outport 1", which the client-name check in the probe test already expects to be listed. Each port must have at least one peer, and each peer must belong to the device. I do not require an exact number of peers per port, because what I want to pin down is where the sound goes, not how many links carry it.

The comparison is `starts_with(device + ":")`, and the colon is important. With the device `dbx-null`, a peer such as `dbx-null:playback_FL` passes, while `dbx-null-2:playback_FL` fails even though it shares the first eight characters. If outport 0 were joined to a port of `jack_delay` while the program still printed its `dbx-null` line, the default-output test would pass today. With the helper it fails and names both the port and the unexpected peer.

Timing needs some care for audio. The default-output test waits for "Plugin: ", and I cannot assume that the audio ports are already joined when that text appears. The helper therefore asks again while a port has no peers, until a deadline 20 s after it began, which both ports share. Between looks it calls `program.read_for(100ms)` instead of sleeping, so the program's pipes keep being drained and `err()` is up to date for a failure message. Once a peer is there, the helper judges it at once, because a wrong connection is a failure and not something to wait out.

The MIDI side needs no such loop. The program announces the connection of the source, and the tests already wait for that text, so the graph should show the connection by then. I compare the whole vector with a single element, "varne-standalone:varne-standalone-in". An empty vector fails, and so does one with a second peer. In the returning-sequencer test this runs in each of the three rounds, so a message without a link is caught in the round where it happens.

The same test starts the program with its output on the sink, so once the three rounds are over I also check that the output still plays into `dbx-null`. Reconnecting a MIDI source should not disturb the audio client, and at present only `running()` is asserted at that point. One look after the last round is enough, since a connection lost in an earlier round would probably still be missing then.

The probe test gains the check in two places. Before the note, the output must go to `probe_client` alone and the probe's source to the MIDI input alone. After the 5 s measurement, the source is looked at again. The purpose of that measurement is that the callbacks stay quiet while a source is connected, and a count of zero means little if the link has silently gone. The second look comes after the `last` counts are taken, so running another client cannot affect the difference between the two counts.

Nothing existing is loosened: the stderr waits stay, because they set the order of events and pin the texts. The comments above the probe test and the returning-sequencer test describe what is checked, so they have to mention the graph as well. The comment of the default-output test probably already says that such a start plays into the sink, and now a check on the server's side supports it. The cost is a few more short client runs per test, which is small beside the waits that are already there.

@@ -170,9 +170,32 @@
   return peers;
 }
 
+// The program's audio output plays into the client `device` and into nothing else: `jack_lsp`
+// shows each of its two ports connected, and only to ports of that client. The connections may
+// come shortly after what the program tells of its start, so they are waited for.
+void expect_output_into(const OwnPipeWire& pipewire, const std::string& device,
+                        Spawned& program) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (const std::string port :
+       {"varne-standalone-audio:outport 0", "varne-standalone-audio:outport 1"}) {
+    std::vector<std::string> peers = connections_of(pipewire, port);
+    while (peers.empty() && std::chrono::steady_clock::now() < end) {
+      program.read_for(100ms);
+      peers = connections_of(pipewire, port);
+    }
+    EXPECT_FALSE(peers.empty()) << port << " is connected to nothing\n" << program.err();
+    for (const std::string& peer : peers) {
+      EXPECT_TRUE(peer.starts_with(device + ":"))
+          << port << " is connected to " << peer << ", not to " << device << "\n"
+          << program.err();
+    }
+  }
+}
+
 // The program's output plays into the probe, whose note sounds; `jack_lsp` shows the program's
-// clients under their own names; and over 5 s with the probe's source connected, no process
-// callback asks libjack about a port's connections.
+// clients under their own names, the output connected to the probe alone and the probe's source
+// to the MIDI input alone; and over 5 s with that source connected, no process callback asks
+// libjack about a port's connections.
 TEST(PipeWireEndToEnd, ANoteSoundsAndTheProcessCallbacksLeaveTheGraphAlone) {
   const OwnPipeWire pipewire;
   ASSERT_TRUE(pipewire.started());
@@ -204,6 +227,14 @@
     }
 
     {
+      SCOPED_TRACE("the connections");
+      expect_output_into(pipewire, probe_client, *program);
+      EXPECT_EQ(connections_of(pipewire, source),
+                std::vector<std::string>{"varne-standalone:varne-standalone-in"})
+          << program->err();
+    }
+
+    {
       SCOPED_TRACE("a note");
       ASSERT_NO_FATAL_FAILURE(expect_a_note(*probe, rate, folder.path / "recording.f32", *program));
     }
@@ -215,6 +246,10 @@
       program->read_for(5s);
       const std::optional<CallCounts> last = fresh_counts(folder.path / "counts");
       ASSERT_TRUE(last);
+      // The source was there to be asked about: it is connected still.
+      EXPECT_EQ(connections_of(pipewire, source),
+                std::vector<std::string>{"varne-standalone:varne-standalone-in"})
+          << program->err();
       ASSERT_EQ(occurrences(program->err(), "disconnected from " + source + "\n"), 0u)
           << program->err();
       ASSERT_GE(last->callbacks.size(), first->callbacks.size());
@@ -241,6 +276,8 @@
 
 // A sequencer ended (SIGTERM, which closes its client) and started again at once under its name
 // is let go and connected again: on PipeWire the new client takes the old one's name at once.
+// After each return `jack_lsp` shows it connected to the program's MIDI input alone, and after
+// the last one the program's output still connected to the sink alone.
 TEST(PipeWireEndToEnd, ASourceBackUnderItsNameIsConnectedAgain) {
   const OwnPipeWire pipewire;
   ASSERT_TRUE(pipewire.started());
@@ -271,7 +308,11 @@
           << program->err();
       ASSERT_TRUE(program->wait_for(2, "MIDI input (port 0): " + port + "\n", 60s, round + 1))
           << program->err();
-    }
+      EXPECT_EQ(connections_of(pipewire, port),
+                std::vector<std::string>{"varne-standalone:varne-standalone-in"})
+          << program->err();
+    }
+    expect_output_into(pipewire, "dbx-null", *program);
     ASSERT_TRUE(program->running()) << program->err();
     program->interrupt();
     EXPECT_TRUE(program->wait_exit(10s)) << program->err();
@@ -324,6 +365,7 @@
       ASSERT_TRUE(program->wait_for(2, "Plugin: ", 60s)) << program->err();
       EXPECT_EQ(occurrences(program->err(), "Output: dbx-null @ 48000 Hz, 2 ch\n"), 1u)
           << program->err();
+      expect_output_into(pipewire, "dbx-null", *program);
       program->interrupt();
       EXPECT_TRUE(program->wait_exit(10s)) << program->err();
     }
